What the scene knows about one part of the sitter is scattered. Its distance sits in a list inside `Sitter::Sample`, its fine relief in a switch in `DetailedDistance`, and its material in another switch in `SurfaceAt`. A part left out of the list compiles quietly and never appears in the portrait, and a forgotten relief falls into a default branch. Please describe each part's distance, relief and surface together in one place, and make the build fail if one of the present parts is missing or out of order. The generated picture must stay the same.

The sitter is made of seven parts, and three member functions each hold a piece of what the scene knows about them. `Sample` takes the skin as the starting value and compares it with a local array of the other six. `DetailedDistance` adds relief for `Part::Skin` and `Part::Hair` through a switch. `SurfaceAt` has a second switch that chooses the material function and the frame it is asked in.

Nothing ties these three together. If I drop the knot's entry from the array in `Sample`, the file still compiles, `SurfaceAt` still knows how to shade a knot, and the knot simply never appears. A new part with relief is just as easy to get wrong, because the `default` branch in `DetailedDistance` returns the plain distance without complaint. The frame is also chosen twice per part: the collar is asked with the body's point in both `Sample` and `SurfaceAt`, and the two choices have to agree by hand.

So I want a single table with one row per part, holding its distance, its optional relief and its surface. The difficulty is that the underlying functions do not share one signature. Most take a point in the head's frame, the clothes take one in the body's frame, and the eyes also need the gaze. I can hide this behind a small struct, `PosedPoint`, which carries the point in both frames together with the gaze, so that every function in the table takes the same argument.

Three short function templates adapt the existing functions to that argument: `InHead`, `WithGaze` and `InBody`. Each takes the wrapped function as a template argument, so a row reads as the part, its functions and the frame they are asked in. Lambdas in every row would also work, but they would repeat the same parameter list many times and make the table harder to check by eye. Template parameters declared with `auto` need C++17, which the program already requires, since its headers use inline variables.

I considered keeping the switches and adding a third one for the distances, so that the compiler's warning about unhandled enumerators would cover `Sample` too. That would still leave each part's description in three places, and it relies on a warning rather than an error. The table brings the description together, and a `static_assert` can check it on every build.

The check is `InPartOrder`. It walks `kParts`, compares each row's `part` with its index, and requires the number of rows to match the position of `Part::Jacket`. Removing the knot's row puts the jacket at index 5 while its enumerator is 6, so the build stops. Removing the jacket's row leaves six rows where seven are required, and the build stops as well. The order matters because `ModelOf` uses the enumerator directly as an index.

The check has one limit. It takes `Part::Jacket` as the last part, so whoever appends an enumerator after it has to update that line along with the table. Until the new part has a row, `Sample` cannot return it, because it only returns parts that it finds in the table. The renderer takes the part it passes to `SurfaceAt` from a hit, so I do not expect an index beyond the table from there.

`Sample` now starts from infinity and runs over all the rows, instead of starting from the skin and comparing the other six. The comparison stays a strict less-than and the rows keep today's order, so ties are settled as before. Suppose the skin is at 0.4, the hair and the glasses are both at 0.1, and everything else is farther away. The present code starts with the skin, moves to the hair and keeps it, because 0.1 is not less than 0.1. The new loop first replaces infinity with the skin's 0.4, then takes the hair, and again does not move to the glasses. For finite distances the result is the same value with the same part.

Relief needs the same care, because the generator promises the same bits on every machine. A part without relief holds a null pointer, and `DetailedDistance` then returns `d` untouched rather than adding a zero. With a distance of 0.1 and a hair relief of 0.02, both versions compute 0.1 plus 0.02 for `Part::Hair`, and both return plain 0.1 for `Part::Knot`.

One piece of part-specific work stays in `SurfaceAt`. The hair's strand direction comes back in the head's frame and has to be turned into the world, which needs the sitter's pose through the private member `HeadToWorld`. I keep that step tied to `Part::Hair` rather than testing the surface's `hair` flag, so the condition is exactly the one used today. The table rows stay free of the class, and the header does not have to change.

The cost is small but real. Each distance now goes through a function pointer to a thin adapter, and `SurfaceAt` computes the body's point even when the part belongs to the head. That extra transform is one subtraction and one rotation for each shaded point, which is probably negligible next to the noise and the blended solids. `Sample` transforms the point into each frame once, as it does now.

The most telling test is to regenerate the portrait and compare it with the committed picture byte for byte. Below that, a test could take points near each of the seven parts, compare `Sample` with the smallest of the seven distances, and check that `DetailedDistance` differs from `Distance` only by the relief of the skin or the hair. The completeness of the table needs no runtime test, since the `static_assert` covers it at compile time.

@@ -1,4 +1,6 @@
 #include "tools/gen_pictures/portrait_model.h"
+
+#include <limits>
 
 #include "tools/gen_pictures/portrait_body.h"
 #include "tools/gen_pictures/portrait_head.h"
@@ -6,6 +8,20 @@
 
 namespace tools::pictures {
 namespace {
+
+// A point of the world as the parts are asked about it: in the head's frame and in the body's,
+// with the direction the eyes look in (in the head's frame).
+struct PosedPoint {
+  Vec3 head, body, gaze;
+};
+
+// What the scene knows of one part.
+struct PartModel {
+  Part part;
+  double (*distance)(const PosedPoint&);
+  double (*relief)(const PosedPoint&);  // null where the part has none
+  Surface (*surface)(const PosedPoint&);
+};
 
 // The pose. The head's origin (between the ears, at the height of the eyes) is the world's; the
 // body's lies on the neck's axis where the shirt collar's front edge comes, below the chin. The
@@ -21,6 +37,35 @@
 constexpr double kBodyYaw = -0.5;
 // The eyes look into the lens.
 constexpr Vec3 kCameraForGaze{0.0, 34.0, 160.0};
+
+// The modelling functions, each asked in the frame it is written for.
+template <auto Of>
+auto InHead(const PosedPoint& p) { return Of(p.head); }
+template <auto Of>
+auto WithGaze(const PosedPoint& p) { return Of(p.head, p.gaze); }
+template <auto Of>
+auto InBody(const PosedPoint& p) { return Of(p.body); }
+
+// The parts in the order of Part; of two equally near the earlier one is seen.
+constexpr PartModel kParts[] = {
+    {Part::Skin, InHead<SkinDistance>, InHead<SkinRelief>, InHead<SkinSurface>},
+    {Part::Eye, WithGaze<EyeDistance>, nullptr, WithGaze<EyeSurface>},
+    {Part::Hair, InHead<HairDistance>, InHead<HairRelief>, InHead<HairSurface>},
+    {Part::Glasses, InHead<GlassesDistance>, nullptr, InHead<GlassesSurface>},
+    {Part::Collar, InBody<CollarDistance>, nullptr, InBody<CollarSurface>},
+    {Part::Knot, InBody<KnotDistance>, nullptr, InBody<KnotSurface>},
+    {Part::Jacket, InBody<JacketDistance>, nullptr, InBody<JacketSurface>}};
+
+constexpr bool InPartOrder() {
+  int index = 0;
+  for (const PartModel& model : kParts) {
+    if (static_cast<int>(model.part) != index++) return false;
+  }
+  return index == static_cast<int>(Part::Jacket) + 1;  // the last part
+}
+static_assert(InPartOrder(), "kParts must list every part in the order of Part");
+
+const PartModel& ModelOf(Part part) { return kParts[static_cast<int>(part)]; }
 
 }  // namespace
 
@@ -52,14 +97,10 @@
 }
 
 SceneSample Sitter::Sample(Vec3 world) const {
-  const Vec3 head = ToHead(world);
-  const Vec3 body = ToBody(world);
-  SceneSample best{SkinDistance(head), Part::Skin};
-  const SceneSample others[] = {
-      {EyeDistance(head, gaze_), Part::Eye},  {HairDistance(head), Part::Hair},
-      {GlassesDistance(head), Part::Glasses}, {CollarDistance(body), Part::Collar},
-      {KnotDistance(body), Part::Knot},       {JacketDistance(body), Part::Jacket}};
-  for (const SceneSample& other : others) {
+  const PosedPoint p{ToHead(world), ToBody(world), gaze_};
+  SceneSample best{std::numeric_limits<double>::infinity(), Part::Skin};
+  for (const PartModel& model : kParts) {
+    const SceneSample other{model.distance(p), model.part};
     if (other.distance < best.distance) best = other;
   }
   return best;
@@ -67,11 +108,8 @@
 
 double Sitter::DetailedDistance(Vec3 world, Part part) const {
   const double d = Distance(world);
-  switch (part) {
-    case Part::Skin: return d + SkinRelief(ToHead(world));
-    case Part::Hair: return d + HairRelief(ToHead(world));
-    default: return d;
-  }
+  const auto relief = ModelOf(part).relief;
+  return relief ? d + relief({ToHead(world), ToBody(world), gaze_}) : d;
 }
 
 bool Sitter::ThroughGlass(Vec3 origin, Vec3 direction, double limit, Vec3& normal) const {
@@ -86,21 +124,10 @@
 }
 
 Surface Sitter::SurfaceAt(Vec3 world, Part part) const {
-  const Vec3 head = ToHead(world);
-  switch (part) {
-    case Part::Skin: return SkinSurface(head);
-    case Part::Eye: return EyeSurface(head, gaze_);
-    case Part::Hair: {
-      Surface s = HairSurface(head);
-      s.strand = HeadToWorld(s.strand);
-      return s;
-    }
-    case Part::Glasses: return GlassesSurface(head);
-    case Part::Collar: return CollarSurface(ToBody(world));
-    case Part::Knot: return KnotSurface(ToBody(world));
-    case Part::Jacket: return JacketSurface(ToBody(world));
-  }
-  return {};
+  Surface s = ModelOf(part).surface({ToHead(world), ToBody(world), gaze_});
+  // The strands come in the head's frame; the light meets them in the world's.
+  if (part == Part::Hair) s.strand = HeadToWorld(s.strand);
+  return s;
 }
 
 }  // namespace tools::pictures
